Two damaged-file tests take the result of reading a complete file on trust. The half-merged block check passes even if the reader accepts the file, and the example's cut test assumes the uncut example reads. Make both report a wrong outcome plainly.

The last check of the merged-block test reads the same records under `[SheetsCount=1]` and looks only at `error.kind`, expecting `ReadFailure::Malformed`. But `ReadError::kind` is initialised to `Malformed`, and the error is meaningful only when there is no workbook. If the reader ever accepted half a merge in a complete file, the untouched default would satisfy the comparison. The check therefore cannot tell a refusal from a successful read. The cut test makes a similar assumption: it dereferences `ReadRaw(full).workbook` without asking whether the read succeeded. If the example stopped reading, that would dereference an empty optional, which is undefined behaviour, instead of failing with the reader's message.

For the merged block I keep the `ReadResult`, assert that it is false, and only then compare the kind. Changing the default of `kind` would also expose the problem, but that default belongs to the reader's interface, and the fault here lies in what the test asks. I also expect no `partial`, because a readable part is offered only for a file that ends early. For the example I keep the result in the same way and assert success, with `error.Message()` as the explanation, before writing `whole`.

A refusal alone does not show that the merge caused it, since a mistake in the inline document could be refused as `Malformed` too. So I read a control document that is identical up to `[Merged=1]` and has `[Text1=Aktywa]` in place of the merge records. It should read, which leaves the half-given merge as the difference. I don't pin the refusal's line or reason, because those would still have to be checked against the reader.

Suppose the reader accepted the `[SheetsCount=1]` document. Under the present line, `error.kind` is the default `Malformed` and the test passes; under the new lines, `ASSERT_FALSE(refused)` fails. Suppose instead that the example were refused. At present the behaviour is undefined and may be a crash; with the new lines the test stops at `ASSERT_TRUE(complete)` and prints the message.

@@ -48,7 +48,9 @@
     const size_t ratioSheet = full.find(naming);
     ASSERT_NE(ratioSheet, std::string::npos);
     const size_t named = ratioSheet + naming.size();
-    const std::string whole = WriteDocumentBytes(*ReadRaw(full).workbook);
+    const ReadResult complete = ReadRaw(full);
+    ASSERT_TRUE(complete) << complete.error.Message();
+    const std::string whole = WriteDocumentBytes(*complete.workbook);
 
     std::vector<size_t> cuts = {ratioSheet, named - 1, named, full.size() - 1};
     for (size_t cut = 2039; cut < full.size(); cut += 2039) cuts.push_back(cut);
@@ -145,7 +147,20 @@
     EXPECT_EQ(r.error.kind, ReadFailure::Truncated);
     ASSERT_TRUE(r.partial);
     EXPECT_FALSE(r.partial->Sheets[0].Grid->At(2, 2).Props->Merged);
-    EXPECT_EQ(ReadRaw("[SheetsCount=1]" + doc.substr(15)).error.kind, ReadFailure::Malformed);
+
+    // The same records in a file that promises no further sheet. The kind is
+    // Malformed by default, after a good read too, so the refusal itself is
+    // checked first.
+    const std::string complete = "[SheetsCount=1]" + doc.substr(15);
+    const ReadResult refused = ReadRaw(complete);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error.kind, ReadFailure::Malformed) << refused.error.reason;
+    EXPECT_FALSE(refused.partial);
+
+    // The half merge is what is at fault: with a text in its place the file reads.
+    const ReadResult unmerged =
+        ReadRaw(complete.substr(0, complete.find("[Merged=1]")) + "[Text1=Aktywa]\r\n");
+    EXPECT_TRUE(unmerged) << unmerged.error.Message();
 }
 
 TEST(DamagedFiles, ANulByteIsRefusedAtItsLine) {
